The report benchmarks judge preparing against targets, but their figures also include work that happens only once. The first pass over a font or a grid is averaged in with the rest, so prepare/floor and scale can drift with the iteration count or with which benchmarks ran earlier. BM_GridReportPrepare also gathers its floor texts and memory figures on the clock, and its floor ignores each cell font's pitch. We want the label, floor, prepare and scale benchmarks to time only repeated work, with the floor measured in the cells' own fonts. BM_GridReportPdf stays as it is.

The comment at the top sets two targets that depend on time: prepare/floor at most 1.5, and preparing 10,000 rows at most 11 times preparing 1,000. Both are ratios of averages, so they mean something only if each side averages the same kind of pass. At present the first pass of each loop is timed like any other, although it probably pays for things that later passes get free, such as loading a font or filling the text engine's glyph data.

In BM_GridReportPrepare that cost falls on one side only. Within an iteration, PrepareStructure runs first and the floor runs after it, over texts taken from the tables that were just prepared. The prepared cells carry a text width measured with the cell's font, so PrepareStructure has already measured the same texts by the time the floor starts. The numerator therefore takes the cold cost, and the denominator is warm from its first pass.

Some invented numbers show the effect. Say a warm prepare takes 14 ms, the floor takes 10 ms and the first prepare costs 30 ms extra. Over four iterations the present loop averages (4 × 14 + 30) / 4 = 21.5 ms, and prepare/floor reads 2.15, which misses the target of 1.5. With the first pass kept off the clock, the same machine gives 14 / 10 = 1.4, which meets it, and the answer no longer depends on how many iterations the extra 30 ms is spread over.

In BM_GridReportScale the error can go the other way and hide a miss. The ten small passes come first, so the small side pays the cold cost. Take a warm small pass of 10 ms, a large pass of 115 ms and 20 ms of one-time cost, in a single iteration. The small average becomes (100 + 20) / 10 = 12 ms and scale reads about 9.6, comfortably under 11. The true growth is 11.5, and that is what the loop reports once both grids have been prepared before it starts.

How large the one-time cost is depends on what ran earlier in the process. A benchmark picked out by a filter probably starts colder than the same one at the end of a full run, so two runs of the same program can disagree for a reason unrelated to the report code. An untimed pass before the loop brings both to the same starting point.

There is a second problem inside the loop of BM_GridReportPrepare. On the first iteration, the block guarded by floorCells.empty() copies every non-empty text, builds the font list and adds up the table bytes. None of this is in build_ms, prepare_ms or floor_ms, because it lies outside their clock readings. It is inside the benchmark's own timed loop, though, so it inflates the overall time per iteration, and the library probably uses that time to choose the iteration count.

Both problems have one remedy: build the structure once before the loop, prepare the tables from it, and take the floor's input and the memory figures from those tables. I considered PauseTiming and ResumeTiming around the block, but they would leave the cold prepare inside the average and keep a branch in every iteration. Skipping the first iteration in the sums would fix the three counters, but not the overall time, and a run of one iteration would have nothing left to average.

While moving the block I also need to correct the floor's fonts. The comment promises the same texts with the same fonts, yet the TFont built from each TFontCellData takes its name, size, style and colour and leaves out the pitch. For a cell font with Pitch fpFixed, the floor today measures with the default pitch, which may select another face with other widths. With SetPitch it measures with fpFixed, as the cell asks. A cell with fpDefault gets the same font data as before.

The two label benchmarks are compared with each other by hand, so they need the same treatment. BM_PrepareLabelPrints gets one report.Prepare() ahead of its loop, which is safe because the loop already calls Prepare repeatedly on the same report. For BM_FloorTextWidth I put the measuring loop into a local lambda that runs once untimed and then once per iteration. Measuring a single text would load the font, but a full pass also covers anything kept per character or per text.

The memory figures should not move. They are read today after the first PrepareStructure on a fresh control, and they will still be read at exactly that point, only before the loop. The cell count comes from the same structure and is set before the divisions that use it. I keep the warm-up structure in its own scope so that it is freed before the texts are copied, and each iteration still frees its own structure before the floor starts.

I do not add a separate warm-up for the grid floor, since every timed floor pass follows at least two PrepareStructure passes over the same texts. BM_GridReportPdf is left alone because the top comment gives it no target, and a cold write is a fair thing for it to report. The price of the whole change is one extra pass per benchmark call and the loss of the cold cost from the other figures, so the top comment has to say so.

No unit test fits a timing, but some things can be checked by reading the output. The cell count, the number of texts and both bytes-per-cell figures should be the same as before for 1,000 and 10,000 rows. The ratios should come out close to each other whether a benchmark runs alone through a filter or after the others, and the overall time per iteration should sit near the sum of build, prepare and floor, plus freeing the structure.

@@ -8,7 +8,9 @@
 // tables from that structure (prepare_ms); the floor (floor_ms): one TextWidth per non-empty cell,
 // of the same texts with the same fonts on the same 96-dpi canvas. Targets: prepare/floor at most
 // 1.5 at both sizes. BM_GridReportScale: preparing at 10,000 rows at most 11 times preparing at
-// 1,000, both timed in the same iterations. Memory
+// 1,000, both timed in the same iterations. Every benchmark but BM_GridReportPdf first makes one
+// pass that is not timed, so that what happens only once, such as loading a font, is in none of
+// these times. Memory
 // (table_bytes_per_cell): the prepared tables' bytes (cells, column and page tables, texts on the
 // heap) over their cells, against allowed_bytes_per_cell, 64 plus the heap bytes of the texts
 // too long for a string's inline buffer.
@@ -69,6 +71,7 @@
     label->SetBounds(10, 2, 300, 16);
     label->Font()->SetName("Arial");
     label->Font()->SetSize(10);
+    report.Prepare(); // not timed: the first pass also loads the font
     for (auto _ : state)
         report.Prepare();
     state.counters["pages"] = report.QRPrinter()->PageCount();
@@ -89,12 +92,15 @@
     texts.reserve(kPrints);
     for (Integer i = 0; i < kPrints; ++i)
         texts.push_back(RowText(i));
-    for (auto _ : state) {
+    auto measure = [&] {
         Integer sum = 0;
         for (const String& t : texts)
             sum += canvas->TextWidth(t);
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    measure(); // not timed, as in BM_PrepareLabelPrints
+    for (auto _ : state)
+        measure();
 }
 BENCHMARK(BM_FloorTextWidth)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +217,42 @@
     std::vector<TFontData> fonts;
     double build = 0, prepare = 0, floor = 0, tableBytes = 0, allowedBytes = 0;
     Int64 cells = 0;
+
+    // One pass ahead of the loop, not timed: what happens only once is done here, and the tables
+    // it leaves give the floor's input and the memory figures.
+    {
+        std::unique_ptr<TGridExportStructure> s = setup.Grid->BuildExportStructure();
+        control.PrepareStructure(*s);
+        cells = Int64(s->ColCount) * s->RowCount;
+    }
+    for (const auto& column : control.Cells())
+        for (const TkvQRCell& c : column)
+            if (!c.Text.empty()) floorCells.push_back({c.Text, c.Font});
+    for (const TFontCellData& f : control.Fonts()) {
+        TFont font;
+        font.SetPixelsPerInch(QRDesignPixelsPerInch);
+        font.SetName(f.Name);
+        font.SetSize(f.Size);
+        font.SetStyle(f.Style);
+        font.SetPitch(f.Pitch);
+        font.SetColor(f.Color);
+        fonts.push_back(font.Data());
+    }
+    Int64 bytes = 0, allowed = 0;
+    const size_t inlineCapacity = String().capacity();
+    for (const auto& column : control.Cells()) {
+        bytes += Int64(column.capacity() * sizeof(TkvQRCell) + sizeof(column));
+        for (const TkvQRCell& c : column)
+            if (c.Text.capacity() > inlineCapacity) {
+                bytes += Int64(c.Text.capacity() + 1);
+                allowed += Int64(c.Text.capacity() + 1);
+            }
+    }
+    bytes += Int64(control.Columns().capacity() * sizeof(TQRColumnInfo) +
+                   control.Levels().capacity() * sizeof(TQRLevelInfo));
+    tableBytes = double(bytes) / double(cells);
+    allowedBytes = 64 + double(allowed) / double(cells);
+
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<TGridExportStructure> s = setup.Grid->BuildExportStructure();
@@ -218,37 +260,7 @@
         auto t2 = std::chrono::steady_clock::now();
         control.PrepareStructure(*s);
         auto t3 = std::chrono::steady_clock::now();
-        cells = Int64(s->ColCount) * s->RowCount;
         s.reset();
-
-        if (floorCells.empty()) {
-            for (const auto& column : control.Cells())
-                for (const TkvQRCell& c : column)
-                    if (!c.Text.empty()) floorCells.push_back({c.Text, c.Font});
-            for (const TFontCellData& f : control.Fonts()) {
-                TFont font;
-                font.SetPixelsPerInch(QRDesignPixelsPerInch);
-                font.SetName(f.Name);
-                font.SetSize(f.Size);
-                font.SetStyle(f.Style);
-                font.SetColor(f.Color);
-                fonts.push_back(font.Data());
-            }
-            Int64 bytes = 0, allowed = 0;
-            const size_t inlineCapacity = String().capacity();
-            for (const auto& column : control.Cells()) {
-                bytes += Int64(column.capacity() * sizeof(TkvQRCell) + sizeof(column));
-                for (const TkvQRCell& c : column)
-                    if (c.Text.capacity() > inlineCapacity) {
-                        bytes += Int64(c.Text.capacity() + 1);
-                        allowed += Int64(c.Text.capacity() + 1);
-                    }
-            }
-            bytes += Int64(control.Columns().capacity() * sizeof(TQRColumnInfo) +
-                           control.Levels().capacity() * sizeof(TQRLevelInfo));
-            tableBytes = double(bytes) / double(cells);
-            allowedBytes = 64 + double(allowed) / double(cells);
-        }
 
         TCanvas* canvas = control.Canvas();
         auto t4 = std::chrono::steady_clock::now();
@@ -286,6 +298,10 @@
     TGridSetup small(1000), large(10000);
     std::unique_ptr<TGridExportStructure> smallStructure = small.Grid->BuildExportStructure(),
                                           largeStructure = large.Grid->BuildExportStructure();
+    // One pass of each that is not timed: otherwise the small grid, prepared first, would carry
+    // what happens only once and make the scale look better than it is.
+    small.Control->PrepareStructure(*smallStructure);
+    large.Control->PrepareStructure(*largeStructure);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
